When a transfer fails, `HttpResult::error` holds only libcurl's fixed text for the error code. "Timeout was reached" reads the same whether the connection never came up, the server never answered, or a download stalled halfway, so the log cannot tell these cases apart. For a failed POST it also matters whether the request went out at all. The error text of a failed transfer should also give libcurl's own particulars, if any, and say how far the exchange got, including the body bytes received. It should still begin with today's text. The refused-resend and HTTP status texts, the flags and the status must stay as they are.

When a transfer ends, `Step` receives a `CURLcode` and turns it into the fields of `HttpResult`. If the code is not `CURLE_OK`, it sets `networkError` and assigns `curl_easy_strerror(code)` to `result.error`. That function maps a code to a constant string, so the text can say nothing about this particular transfer.

The time-out code shows the problem best. `CURLOPT_TIMEOUT_MS`, the connect limit and the stall limit all end a transfer with the same code, so all three give "Timeout was reached". One means that the host is unreachable, another that the server is slow, and the third that a long download went quiet. Whoever reads the log has to guess which of them happened.

The callers do rely on this string. `Network.cpp` prints it in its "http POST {} failed: {}" warning, and `Download.cpp` prints it in its "DownloadFile {}: {}" errors. Improving the text where it is made improves each of those lines without touching a caller. I expect the callers to use the string only for logging, but a search for comparisons against it is still worth doing.

Two kinds of information are missing. The first is libcurl's specific message, which it writes to a buffer if `CURLOPT_ERRORBUFFER` is set, and nothing sets that today. The second is how far the exchange got. `Live` already has half of that answer: `sends` counts the times libcurl was about to send the request, and the response code tells whether a status line arrived.

I considered working out which limit fired by comparing elapsed time with the request's own limits. That means storing three more values and guessing when two limits lie close together, whereas libcurl knows which check failed and says so. The buffer is therefore both the smaller and the more reliable source. I also keep the general text in front of it. The general text comes from the final code, while the buffer might hold a message about an earlier problem in the same transfer, so the particulars add to the code's text and do not replace it.

The buffer's lifetime needs care, because libcurl keeps the raw pointer. It belongs in `Live`, next to the other state that libcurl points to, as an array of `CURL_ERROR_SIZE` characters that starts out zeroed. `~Live` cleans up the easy handle in its body, and members are destroyed only after the body has run, so the pointer never outlives the array.

The buffer's content also needs some tidying before it goes into a log line. `FailureDetail` keeps only the first line and strips trailing spaces. It gives an empty string if libcurl wrote nothing or merely repeated the general text, which avoids a message such as "Timeout was reached: Timeout was reached". In that case the error is the general text followed directly by the progress in parentheses.

For the progress I distinguish three stages. If `sends` is 0, libcurl never got as far as sending, so "request not sent" is a firm statement. If a send was announced but the status is still 0, the text is "no answer received". I deliberately do not claim there that the server has seen the request, because the connection may have died while the request was being written. For a POST this difference is what a person needs when judging whether a save may have been applied.

Once a status has arrived, the text gives it together with the body bytes received. The size of `result.body` cannot serve as that count, because `TakeBody` drains the string while the transfer runs, and a streamed download would then report only its last remainder. So `OnBody` adds each chunk to a separate `bodyBytes` counter. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 if the length is unknown, and the "of" part is then left out. HEAD gets only the status, since its length header describes a body that is never sent, and "0 of 1000" would look like a loss.

Take a POST with the default limit of 1000 ms to a server that accepts the connection and stays silent. Today `error` is "Timeout was reached". With the new text it is probably "Timeout was reached: Operation timed out after 1001 milliseconds with 0 bytes received (no answer received)". The middle part is libcurl's wording and varies with its version and the clock, while the part in parentheses is ours and is fixed for this case.

Now take a GET whose answer announces 1000 bytes with status 200, where the server closes the connection after 500. At present `error` is just the general text for a partial file. Afterwards that same text is followed by libcurl's remark, if it has one, and then by "(status 200, 500 of 1000 body bytes received)". That holds even if the caller has already taken all 500 bytes out through `TakeBody`.

The classification in `Step` grows with this, so I move it into a `Finish` member of `Live`, which reads the state it needs directly. The order of the branches stays: the refused resend is tested first because it also carries a failing code, then the failing code, then a status of 400 or above. The texts of the first and third branches do not change, and neither do the flags, the status or the point at which `done` runs. `Step` still erases the entry and detaches the handle before it calls `Finish`. The response code is already read after the detach today, and I read the content length at the same point.

One risk is that more text from libcurl now reaches the log, whereas log lines here are meant to leave query parameters out. libcurl's messages name hosts, ports, durations and byte counts, and as far as I know they do not quote the query string. That should be checked and not assumed, so a failing request with a recognisable query value belongs in the tests, with a check that `error` does not contain that value.

Other tests should avoid libcurl's exact wording and pin down the parts that this code controls. A connection to a closed port should give an `error` that starts with the general text and ends with "(request not sent)". A silent server should end it with "(no answer received)". A truncated body should report the full count both with and without `TakeBody` calls in between, and a 404 should still give exactly "HTTP status 404".

@@ -49,6 +49,21 @@
         body += UrlEscape(value);
     }
     return body;
+}
+
+// The text libcurl left in its error buffer, made fit for a log line: the first line only, without
+// spaces at the end. Empty when libcurl wrote nothing or only repeated `general`, the fixed text
+// of the error code.
+std::string FailureDetail(const char* buffer, const std::string& general) {
+    std::string detail(buffer);
+    size_t lineEnd = detail.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) {
+        detail.resize(lineEnd);
+    }
+    while (!detail.empty() && detail.back() == ' ') {
+        detail.pop_back();
+    }
+    return detail == general ? std::string() : detail;
 }
 
 }  // namespace
@@ -80,6 +95,10 @@
     Done done;
     int sends = 0;               ///< times libcurl was about to send the request
     bool refusedResend = false;  ///< a second send was refused (see OnPreRequest)
+    uint64_t bodyBytes = 0;      ///< body bytes received, with those TakeBody has handed out
+    /// libcurl writes the particulars of a failure here. It keeps the pointer until the easy
+    /// handle is cleaned up, which ~Live does while the members still exist.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Live() {
         if (headerList) {
@@ -93,6 +112,7 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
         auto* live = static_cast<Live*>(self);
         live->result.body.append(data, size * count);
+        live->bodyBytes += size * count;
         // libcurl treats any other count as a write error and aborts the transfer.
         return size * count;
     }
@@ -108,6 +128,61 @@
         // Lets Step tell this abort from other failures and report it in its own words.
         live->refusedResend = true;
         return CURL_PREREQFUNC_ABORT;
+    }
+
+    /// How far the exchange got before it failed: "request not sent", "no answer received" or,
+    /// for example, "status 200, 500 of 1000 body bytes received". Reads `result.status`, so that
+    /// has to be filled in first.
+    std::string Progress() const {
+        if (sends == 0) {
+            return "request not sent";
+        }
+        // The server may still have seen the request, or a part of it; only the answer is missing.
+        if (result.status == 0) {
+            return "no answer received";
+        }
+        std::string text = "status " + std::to_string(result.status);
+        // The length in a HEAD answer describes a body that is never sent.
+        if (method == "HEAD") {
+            return text;
+        }
+        text += ", " + std::to_string(bodyBytes);
+        curl_off_t expected = -1;  // stays below 0 when the server gave no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected >= 0) {
+            text += " of " + std::to_string(expected);
+        }
+        return text + " body bytes received";
+    }
+
+    /// The general text of `code`, then libcurl's particulars if it left any, then the progress
+    /// in parentheses.
+    std::string DescribeFailure(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        std::string detail = FailureDetail(errorBuffer, text);
+        if (!detail.empty()) {
+            text += ": " + detail;
+        }
+        return text + " (" + Progress() + ")";
+    }
+
+    /// Fills in the status, the error flags and the error text of a transfer that ended with
+    /// `code`.
+    void Finish(CURLcode code) {
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        // Must come first: the refused resend also sets a failing `code`, whose general text would
+        // hide the reason. At most one of the two error flags is set, and a status below 400, such
+        // as 206, sets neither.
+        if (refusedResend) {
+            result.networkError = true;
+            result.error = "the connection closed before any answer (not sent again)";
+        } else if (code != CURLE_OK) {
+            result.networkError = true;
+            result.error = DescribeFailure(code);
+        } else if (result.status >= 400) {
+            result.httpError = true;
+            result.error = "HTTP status " + std::to_string(result.status);
+        }
     }
 
     // Called once per header line, line ending included. The split is at the first colon, so a
@@ -182,6 +257,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, live.get());
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Live::OnPreRequest);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, live.get());
+    // Tells, among other things, which of the limits below ended a transfer.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, live->errorBuffer);
     // A limit of 0 sets no overall timeout, which long downloads rely on together with the stall
     // limit below.
     if (request.timeoutMs > 0) {
@@ -272,23 +349,9 @@
         std::unique_ptr<Live> live = std::move(it->second);
         live_.erase(it);
         curl_multi_remove_handle(multi, live->easy);
-        HttpResult& result = live->result;
-        curl_easy_getinfo(live->easy, CURLINFO_RESPONSE_CODE, &result.status);
-        // Must come first: the refused resend also sets a failing `code`, whose general text would
-        // hide the reason. At most one of the two error flags is set, and a status below 400, such
-        // as 206, sets neither.
-        if (live->refusedResend) {
-            result.networkError = true;
-            result.error = "the connection closed before any answer (not sent again)";
-        } else if (code != CURLE_OK) {
-            result.networkError = true;
-            result.error = curl_easy_strerror(code);
-        } else if (result.status >= 400) {
-            result.httpError = true;
-            result.error = "HTTP status " + std::to_string(result.status);
-        }
+        live->Finish(code);
         if (live->done) {
-            live->done(result);
+            live->done(live->result);
         }
     }
 }
